The inventory bar can only change the item in hand through operations that name a slot number, so a scene cannot offer a pair of arrow controls that move through the items the player holds. Please add two operations, ITEMwakuNEXT and ITEMwakuPREV, that take the next or previous usable item in hand, skip items not yet obtained or used up, and wrap round the ends of the bar. With nothing in hand they start at the matching end. They play the click sound when the selection moves and stay silent when there is no other item to move to. Tapping a slot must work as before.

The operations this component offers are ITEM_CLOSE and the families that add_slot_ops generates. Each member of a family carries a fixed slot number n in its OpInfo, so a control bound to one always means one particular slot. Nothing in the table expresses a move relative to the slot in hand, which is what an arrow control needs. A scene cannot work around this, because a binding names one operation and has no way to look at the selection flags first.

The rule for which items may be taken in hand already exists, but only inline in ToggleSlot. It returns early when the obtained flag is false or the used-up flag is true, before it reads the selection flag and plays the sound. A walk along the bar has to apply exactly the same rule, or an arrow could select an item that a tap refuses. I therefore move that test into a small helper, is_usable, and let both paths call it. The condition in ToggleSlot becomes the negation of "obtained and not used up", which is logically the same as the present one, so taps keep their behaviour.

The walk itself splits into two questions: where it starts and where it ends. selected_slot answers the first by scanning slots 1 to 10 for a set selection flag and returning kNoSlot, which is 0, when there is none. Zero is safe as that marker because slot numbers start at 1. step_target answers the second: it moves by +1 or -1 from the starting slot, wraps past either end, and returns the first usable slot it meets. If ten tries find nothing, it returns kNoSlot.

Starting with nothing in hand needs some care. If the walk simply began from 0, a step of +1 would reach slot 1 correctly, but the reverse case would work only because -1 happens to fall below 1 and wrap to 10. I prefer to state the intent: for a forward step the walk begins at slot 10 and for a backward step at slot 1, so that its first move wraps to slot 1 or slot 10 respectively. All ten slots are then examined in either direction.

When a slot is in hand, the ten tries end on that slot itself. That is deliberate, because it separates two outcomes. If the item in hand is the only usable one, the target equals the current slot; if no item is usable at all, the target is kNoSlot. In both cases there is nowhere to go, so step_selection returns before it plays the sound. A click with no visible change would suggest that something had happened, and ToggleSlot likewise returns before its sound when it refuses an item.

Take a concrete state: items 2, 5 and 7 are obtained, item 5 is used up, and item 2 is in hand, so flag 12 is set. Under the present table the player can reach item 7 only through an operation that names slot 7, and a scene that asks for ITEMwakuNEXT finds no such operation here. With the new code, ITEMwakuNEXT starts at 2, passes 3 and 4 as not obtained, 5 as used up and 6 as not obtained, and stops at 7. It plays sound 8 and calls SelectSlot(7). A second ITEMwakuNEXT passes 8, 9 and 10, wraps to 1, and returns to 2.

With the same items and nothing in hand, ITEMwakuPREV begins at slot 1, wraps to 10, passes 9 and 8 and selects 7, while ITEMwakuNEXT begins at 10, wraps to 1 and selects 2. If only item 2 is obtained and it is already in hand, both operations find slot 2 again and do nothing, silently.

I hand the result to SelectSlot rather than writing flags and frames in the new function. SelectSlot is the operation that makes one slot the only selection, setting its flag and frame and clearing the nine others, so the previous item leaves the hand without a separate DeselectSlot call. Calling ToggleSlot instead would also work for a usable target that is not selected, but it would repeat the usability test and it describes a tap, which this is not.

There is one odd state to consider: an item marked used up whose selection flag is still set. Probably the item uses clear the selection themselves, but the walk does not depend on that. It starts from the flagged slot, never returns to it because is_usable rejects it, and moves to the next usable item if there is one. If several selection flags were ever set together, selected_slot takes the lowest, and any move that follows goes through SelectSlot, which leaves a single selection.

I considered adding an empty position to the cycle, so that stepping past the last item would put everything away. I decided against it: a player pressing an arrow expects another item, and an empty stop would make the wrap look broken. Putting an item back is already possible by tapping its slot, and ITEM_CLOSE already ends with no slot selected.

The functions stay local to this file, and step_selection takes the component by reference. It needs only the component's world and SelectSlot, which are both public, so the class declaration does not change. I register the two operations from a generator of their own, add_step_ops, because add_slot_ops builds names from a two-digit slot number and these names have none. The direction travels in the same extra integer that the slot families use for their slot number, so one function serves both operations.

A missing flag manager gets the same treatment as in ToggleSlot: step_selection asks veskFlagManager for its instance and returns if there is none, before any sound. The comment at the top of the file also has to change. It says that a tap enters at ToggleSlot, which is true only of a tap on a slot once an arrow control can be bound to the new operations, so I make it say that and describe the walk.

Tests should run the operations by name and check both the flags and the frames. The cases that matter are a step that skips a used-up item, the wrap in both directions, the start from an empty hand in both directions, and a bar with no usable item. The case of a single item already in hand should check that no sound plays. One more test should tap an item that is not obtained and one that is used up, to pin down that moving the condition into is_usable leaves ToggleSlot's refusals as they are.

@@ -1,7 +1,9 @@
 /*
- * Keeps the selection flags and the frames drawn over the slots in step. A tap enters at
+ * Keeps the selection flags and the frames drawn over the slots in step. A tap on a slot enters at
  * ToggleSlot, which checks that the item is usable and hands over to SelectSlot or DeselectSlot;
  * these two write the flag first and the frame after it, and can also be called directly as ops.
+ * The ops ITEMwakuNEXT and ITEMwakuPREV walk from the slot in hand to the nearest usable item on
+ * that side, round the ends of the bar, and hand over to SelectSlot too.
  * ITEM_CLOSE and the start of the scene clear all ten slots at once. Slot numbers run from 1 to 10
  * throughout, and the frame table and flag helpers convert them.
  */
@@ -20,6 +22,10 @@
 namespace {
 constexpr int kSlotCount = 10;
 constexpr int kSoundClick = 8;
+// Stands for "no slot" where a slot number is expected; the slots themselves start at 1.
+constexpr int kNoSlot = 0;
+
+using ProgressFlags = decltype(veskFlagManager::flags);
 
 // Slot n is entry n - 1; frame() does the subtraction without a range check, so its callers must
 // pass 1 to 10.
@@ -29,6 +35,34 @@
     &ItemWakuVesk::Waku9, &ItemWakuVesk::Waku10};
 
 bool is_slot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The item of this slot may be taken in hand: it is obtained and not used up.
+bool is_usable(const ProgressFlags& flags, int slot) {
+  return flags[flag_obtained(slot)] && !flags[flag_used_up(slot)];
+}
+
+// The slot in hand, the lowest if several flags are set; kNoSlot if none is.
+int selected_slot(const ProgressFlags& flags) {
+  for (int n = 1; n <= kSlotCount; ++n)
+    if (flags[flag_selected(n)]) return n;
+  return kNoSlot;
+}
+
+// The first usable slot met when walking from `from` by `step` (+1 or -1), round the ends of the
+// bar; kNoSlot if no item is usable. `from` is looked at last, so it is the answer only when its
+// item is the single usable one.
+int step_target(const ProgressFlags& flags, int from, int step) {
+  int slot = from;
+  // With nothing in hand the first move wraps: to slot 1 going up, to slot 10 going down.
+  if (from == kNoSlot) slot = step > 0 ? kSlotCount : 1;
+  for (int tried = 0; tried < kSlotCount; ++tried) {
+    slot += step;
+    if (slot > kSlotCount) slot = 1;
+    if (slot < 1) slot = kSlotCount;
+    if (is_usable(flags, slot)) return slot;
+  }
+  return kNoSlot;
+}
 
 // ITEMnnwaku, ITEMnnwakuON and ITEMnnwakuOFF for the ten slots, two-digit n.
 void add_slot_ops(TypeInfo& t) {
@@ -51,12 +85,33 @@
       t.ops.push_back(OpInfo{name, f.fn, n});
     }
 }
+
+// With sound 8, takes the next (step +1) or previous (step -1) usable item in hand; nothing, and
+// silence, while there is no usable item other than the one in hand.
+void step_selection(ItemWakuVesk& bar, int step) {
+  veskFlagManager* progress = veskFlagManager::Instance(bar.world());
+  if (!progress) return;
+  const int current = selected_slot(progress->flags);
+  const int target = step_target(progress->flags, current, step);
+  if (target == kNoSlot || target == current) return;
+  play_se(bar.world(), kSoundClick);
+  bar.SelectSlot(target);
+}
+
+// ITEMwakuNEXT and ITEMwakuPREV; the op's number is the direction of the step.
+void add_step_ops(TypeInfo& t) {
+  const auto fn = [](Component& c, float, int step) {
+    step_selection(static_cast<ItemWakuVesk&>(c), step);
+  };
+  t.ops.push_back(OpInfo{"ITEMwakuNEXT", fn, +1});
+  t.ops.push_back(OpInfo{"ITEMwakuPREV", fn, -1});
+}
 }  // namespace
 
 VESK_TYPE(ItemWakuVesk, VESK_FIELD(Waku1), VESK_FIELD(Waku2), VESK_FIELD(Waku3), VESK_FIELD(Waku4),
           VESK_FIELD(Waku5), VESK_FIELD(Waku6), VESK_FIELD(Waku7), VESK_FIELD(Waku8),
           VESK_FIELD(Waku9), VESK_FIELD(Waku10), VESK_FIELD(PanelItems), VESK_OP(ITEM_CLOSE),
-          VESK_OPS(add_slot_ops))
+          VESK_OPS(add_slot_ops), VESK_OPS(add_step_ops))
 
 Object* ItemWakuVesk::frame(int slot) const { return (this->*kFrames[slot - 1]).get(); }
 
@@ -66,7 +121,7 @@
   if (!progress) return;
   const auto& flags = progress->flags;
   // An item not yet obtained or used up stays as it is, whatever its selection flag says.
-  if (!flags[flag_obtained(slot)] || flags[flag_used_up(slot)]) return;
+  if (!is_usable(flags, slot)) return;
   const bool selected = flags[flag_selected(slot)];
   play_se(world(), kSoundClick);
   if (selected) {
